In the client's command line, quotes after a word's first colon are taken off even when the word is a path such as notes:"old".txt or /srv/notes:"old", so the name arrives changed. Such words should arrive as written, ending at the next blank, while /name:"value" switches keep working.

The loop over a client word treats the first colon as the start of a value, whatever precedes it. If a quote follows that colon, ReadQuoted takes the quotes off and carries the word across any blanks inside them. That is right for a switch like /m:"a b"x, but POSIX allows colons and quotes in file names. With the present lines notes:"old".txt becomes notes:old.txt, which names a different file.

What separates the two cases is the text before the colon, and at that point current holds exactly that text. A switch name has a slash at its start and no other slash. Testing the first character alone would handle notes:"old".txt but still alter an absolute path such as /srv/notes:"old". I therefore check that the last slash is the first character, which rfind('/') == 0 expresses directly, and which is false when there is no slash at all. The check runs before the colon is appended, though the colon would not alter its result, and valueSeen is still set at the first colon in any word, so later colons stay plain text as they are now.

One consequence is deliberate: outside a switch, a quote no longer protects a blank. /srv/notes:"a b" gives the single entry /srv/notes:a b today and will give two entries, /srv/notes:"a and b". This follows from reading the quote as an ordinary character, and a path with a blank in it can still be passed as a quoted switch value. /m:"a b"x gives /m:a bx before and after. The client's own code builds its log message argument as /logmsg: plus a quoted value, and that prefix passes the check too.

A test should pin both path forms with their quotes intact, the split at a blank, and an ordinary quoted switch beside them. It should also cover a switch whose value has a second colon before a quote, since that quote must stay literal. Whether the client accepts bare paths as operands still has to be checked, but even a rejected word is probably easier to recognise when it arrives as typed.

@@ -28,6 +28,13 @@
 {
     const std::size_t slash = aProgram.rfind('/');
     return slash == std::string_view::npos ? aProgram : aProgram.substr(slash + 1);
+}
+
+// Whether aText, the part of a client word before its first colon, is the /name of a switch: its
+// only slash is its first character. Neither notes nor the path /srv/notes is one.
+bool IsSwitchName(std::string_view aText)
+{
+    return aText.rfind('/') == 0;
 }
 
 } // namespace
@@ -160,13 +167,16 @@
         bool valueSeen = false;
         while (i < aText.size() && !IsBlank(aText[i])) {
             const char c = aText[i];
-            // Only the first colon can introduce a quoted value; later ones, as in a drive or URL,
-            // are plain text. So /m:"a b"x /q gives /m:a bx and /q.
+            // Only the first colon can introduce a quoted value, and only after a switch name;
+            // later ones, as in a drive or URL, are plain text. So /m:"a b"x /q gives /m:a bx and
+            // /q. In any other word the quotes are plain text too: notes:"old".txt stays as it is,
+            // and /srv/notes:"a b" ends at the blank.
             if (c == ':' && !valueSeen) {
                 valueSeen = true;
+                const bool isSwitch = IsSwitchName(current);
                 current += c;
                 ++i;
-                if (i < aText.size() && aText[i] == '"')
+                if (isSwitch && i < aText.size() && aText[i] == '"')
                     i += ReadQuoted(aText.substr(i), current);
                 continue;
             }
